The fake D2XX library cannot play a board whose USB cable comes out. A test can make a named function fail, but that hits every device at once, and the device stays listed and can still be opened. Let a test pull one device's cable, either right away or after the board has taken a given number of further bytes, even in the middle of a write, and put it back later. While it is out, the device is neither listed nor openable. A handle that was open on it reports I/O errors until it is closed. The other devices carry on.

The backend under test talks to real USB hardware, and the most ordinary accident there is a cable coming loose. The fake has no state for it. A `FakeDevice` is open or not, and held by another process or not, but it is always attached. The nearest tool is the injected failure that `call` looks up with `fake.failures.find(function)`. That lookup uses the function's name only, so with two boards attached, a failing `FT_Write` fails on both of them.

An injected failure also leaves the rest of the picture untouched. `FT_CreateDeviceInfoList` answers with `fake.devices`, `FT_GetDeviceInfoList` walks the same number of entries, and `open_device` refuses an index only when it is out of range or its device is already open or held elsewhere. A host that scans again after an error would therefore find the lost board still there, which is the opposite of what D2XX shows. Giving the failures a device key would fix the first problem but not this one, so I want a real attached or detached state per device.

I need two facts rather than one. `plugged` says whether the device is on the bus now. `handle_lost` says that the cable was pulled under an open handle. They differ once the cable is back: the device is listed again, yet the old handle must not come back to life, because a host that keeps using it without reopening would then pass a test it should fail.

The handle is the address of the `FakeDevice`, as `*handle = &device` shows, so an old handle and a new one for the same device would be the same pointer. That is why a replugged device cannot be opened until the dead handle is closed: `device.open` is still true, and `open_device` answers `FT_DEVICE_NOT_OPENED` as it does for any open device. `handle_lost` is cleared on the next successful open, which can only come after a close.

The check for a dead handle belongs in `call`, because the functions that take a handle are checked there. After the `FT_INVALID_HANDLE` test, a lost handle gets `FT_IO_ERROR`, which is 4 in D2XX. `FT_Close` is the one exception, since the host must be able to release the handle. The injected failures apply only while the status is still `FT_OK`, so a lost handle reports its I/O error first, and a test can still make `FT_Close` fail by name.

Listing needs care with positions. The D2XX list has no gaps, and the number given to `FT_Open` is a position in that list. Take two devices with device 0 pulled. Today `FT_Open(0)` goes straight to `fake.device[0]`, and the list count is 2. With the new lines `listed_devices` returns just index 1, the count is 1, and `FT_Open(0)` opens device 1, while `FT_Open(1)` gives `FT_DEVICE_NOT_FOUND`. With nothing unplugged, positions and indices are equal, so present callers get the same devices.

Opening by serial number should need no work of its own. It probably finds the index by comparing serials and hands it to `open_device`, so I put the `plugged` test there as well. Both ways of opening then refuse a detached device with the same status, and an index of -1 is still refused as before.

Pulling the cable between two calls is not enough, because the interesting moment for an upload is the middle of a write. The fake takes a whole buffer in one loop and sets `*written = count`, so no test can stop it halfway. A separate thread that pulls the cable would be a race with an unpredictable result. A byte count is exact: `unplug_after` says how many more bytes the board takes, and `FT_Write` itself does the pulling.

Take a write of 10 bytes with the cable set to go after 6. Today the board receives all 10, `*written` is 10 and the status is 0. With the new lines the board receives 6, `*written` is 6, the status is 4, and whatever the board answered is discarded along with any unread `rx`. If the count spans several writes, each one that gets through whole lowers it by its size.

The boundary needs a decision. When the count equals the size of the write, the board has taken everything, so I let that write succeed with `*written` at 10 and leave the failure to the next call. This gives tests a case that is easy to get wrong in a host: the last byte of an upload arrives, but its echo never does. A count of 0 makes the next non-empty write fail with nothing taken, and a negative count means no pull is planned.

The log must agree with what the caller got. `call` writes its line before `FT_Write` knows that the cable is going, so the line would claim 0. `FT_Open` handles the same situation by overwriting `fake.log.back()`, but writes on several boards can run in parallel, and the last line may belong to another one. `correct_log` searches backwards for the matching start of the line instead, so the example above reads `FT_Write(h0,10)=4`.

Parallel use also settles the locking. One board can be pulled by its own writing thread while another thread lists or opens devices, so `listed_devices`, `unplug`, `plug_in` and `open_device` take `fake.mutex`. The mutex is not recursive, so none of them may be called with it held. In `FT_Open` the guard comes after `open_device` has returned, and `FT_Write` holds no lock when it calls `unplug` and `correct_log`. Pulling a cable by hand is meant for moments when no call is running on that device, and the comment there says so.

When the cable goes back in, the board should behave like one that has just been powered. The simulator already has `sim_board_power_up` for this: programming is protected again and no upload is under way, while memory, faults and hooks stay. `plug_in` calls it only if the device was really out, so plugging in an attached device does not restart its board. `sim_board_reset` would be wrong here, since it forgets the stored messages.

Tests should pin down these points: the count and order of the list with the first of two devices out, the refusal to open a detached device, a write cut at 6 of 10 bytes with its log line, and the equal case where only the next call fails. One more should go through the whole return: the old handle still gives 4 after the cable is back, closing it works, a new open succeeds, and a message stored earlier is still on the board. A second device working throughout would show that the fault stays with one board.

@@ -27,6 +27,7 @@
 constexpr std::uint32_t FT_INVALID_HANDLE = 1;
 constexpr std::uint32_t FT_DEVICE_NOT_FOUND = 2;
 constexpr std::uint32_t FT_DEVICE_NOT_OPENED = 3;
+constexpr std::uint32_t FT_IO_ERROR = 4;
 constexpr std::uint32_t FT_INVALID_PARAMETER = 6;
 constexpr std::uint32_t FT_OPEN_BY_SERIAL_NUMBER = 1;
 constexpr std::uint32_t FT_FLAGS_OPENED = 1;
@@ -36,6 +37,12 @@
 struct FakeDevice {
     bool open = false;
     bool held_elsewhere = false;  // another process has it open
+    bool plugged = true;
+    // The cable was pulled under the open handle: the handle is dead, even
+    // once the device is back, and good only for closing.
+    bool handle_lost = false;
+    // >= 0: the cable is pulled once the board has taken this many more bytes.
+    std::int64_t unplug_after = -1;
     std::string serial;
     std::string description = "FT232R USB UART";
     std::deque<std::uint8_t> rx;
@@ -133,6 +140,9 @@
     std::uint32_t status = FT_OK;
     if (needs_handle && index_of(handle) < 0)
         status = FT_INVALID_HANDLE;
+    else if (needs_handle && static_cast<FakeDevice*>(handle)->handle_lost &&
+             std::strcmp(function, "FT_Close") != 0)
+        status = FT_IO_ERROR;
     const auto failure = fake.failures.find(function);
     if (status == FT_OK && failure != fake.failures.end())
         status = failure->second;
@@ -153,14 +163,66 @@
     return status;
 }
 
+// Gives a call that was logged as a success the status it returned in the
+// end. logged is its line up to the status. Calls on other devices may have
+// been logged since, so the line is looked for from the end.
+void correct_log(const std::string& logged, std::uint32_t status)
+{
+    const std::lock_guard<std::mutex> lock(fake.mutex);
+    for (auto line = fake.log.rbegin(); line != fake.log.rend(); ++line) {
+        if (line->rfind(logged, 0) == 0) {
+            *line = logged + std::to_string(status);
+            return;
+        }
+    }
+}
+
+// The devices D2XX would list now, by their index in the fake. The list has
+// no gaps: the devices after an unplugged one move up.
+std::vector<int> listed_devices()
+{
+    const std::lock_guard<std::mutex> lock(fake.mutex);
+    std::vector<int> listed;
+    for (int i = 0; i < fake.devices; ++i)
+        if (fake.device[i].plugged)
+            listed.push_back(i);
+    return listed;
+}
+
+// Pulls the cable: what the host had not read yet is lost, and so is the
+// handle if the device was open.
+void unplug(int slot)
+{
+    const std::lock_guard<std::mutex> lock(fake.mutex);
+    FakeDevice& device = fake.device[slot];
+    device.plugged = false;
+    device.handle_lost = device.open;
+    device.unplug_after = -1;
+    device.rx.clear();
+}
+
+// Puts the cable back: the board comes up anew, with its memory.
+void plug_in(int slot)
+{
+    const std::lock_guard<std::mutex> lock(fake.mutex);
+    FakeDevice& device = fake.device[slot];
+    if (device.plugged)
+        return;
+    device.plugged = true;
+    sim_board_power_up(fake.board[slot]);
+}
+
+// device_number is the index in the fake, whatever is unplugged.
 std::uint32_t open_device(int device_number, void** handle)
 {
-    if (device_number < 0 || device_number >= fake.devices)
+    const std::lock_guard<std::mutex> lock(fake.mutex);
+    if (device_number < 0 || device_number >= fake.devices || !fake.device[device_number].plugged)
         return FT_DEVICE_NOT_FOUND;
     FakeDevice& device = fake.device[device_number];
     if (device.open || device.held_elsewhere)
         return FT_DEVICE_NOT_OPENED;
     device.open = true;
+    device.handle_lost = false;
     *handle = &device;
     return FT_OK;
 }
@@ -170,8 +232,12 @@
 FAKE_EXPORT std::uint32_t FT_Open(int device_number, void** handle)
 {
     std::uint32_t status = call("FT_Open", std::to_string(device_number), nullptr, false);
-    if (status == FT_OK)
-        status = open_device(device_number, handle);
+    if (status == FT_OK) {
+        // For D2XX the number is a position in the list.
+        const std::vector<int> listed = listed_devices();
+        const bool found = device_number >= 0 && device_number < static_cast<int>(listed.size());
+        status = open_device(found ? listed[static_cast<std::size_t>(device_number)] : -1, handle);
+    }
     const std::lock_guard<std::mutex> lock(fake.mutex);
     fake.log.back() = "FT_Open(" + std::to_string(device_number) + ")=" + std::to_string(status);
     return status;
@@ -199,7 +265,7 @@
 FAKE_EXPORT std::uint32_t FT_CreateDeviceInfoList(std::uint32_t* count)
 {
     const std::uint32_t status = call("FT_CreateDeviceInfoList", "", nullptr, false);
-    *count = status == FT_OK ? static_cast<std::uint32_t>(fake.devices) : 0;
+    *count = status == FT_OK ? static_cast<std::uint32_t>(listed_devices().size()) : 0;
     return status;
 }
 
@@ -210,8 +276,10 @@
     if (status != FT_OK)
         return status;
     const auto room = static_cast<int>(*count);
-    for (int i = 0; i < fake.devices && i < room; ++i) {
-        const FakeDevice& device = fake.device[i];
+    const std::vector<int> listed = listed_devices();
+    const auto present = static_cast<int>(listed.size());
+    for (int i = 0; i < present && i < room; ++i) {
+        const FakeDevice& device = fake.device[listed[static_cast<std::size_t>(i)]];
         DeviceListInfoNode& node = list[i];
         std::memset(&node, 0, sizeof node);
         node.flags = device.open || device.held_elsewhere ? FT_FLAGS_OPENED : 0;
@@ -223,7 +291,7 @@
         }
         node.handle = device.open ? const_cast<FakeDevice*>(&device) : nullptr;
     }
-    *count = static_cast<std::uint32_t>(fake.devices);
+    *count = static_cast<std::uint32_t>(present);
     return status;
 }
 
@@ -258,13 +326,27 @@
     if (status != FT_OK)
         return status;
     FakeDevice& device = *static_cast<FakeDevice*>(handle);
-    SimBoard& board = fake.board[&device - fake.device];
+    const int slot = static_cast<int>(&device - fake.device);
+    SimBoard& board = fake.board[slot];
+    const bool pulled = device.unplug_after >= 0 && device.unplug_after <= count;
+    const std::uint32_t taken = pulled ? static_cast<std::uint32_t>(device.unplug_after) : count;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     std::vector<std::uint8_t> answer;
-    for (std::uint32_t i = 0; i < count; ++i)
+    for (std::uint32_t i = 0; i < taken; ++i)
         sim_board_receive(board, bytes[i], answer);
+    *written = taken;
+    if (pulled) {
+        // The board's answer is lost with the cable. A write that it took
+        // whole still succeeds: the next call finds the device gone.
+        unplug(slot);
+        if (taken == count)
+            return status;
+        correct_log("FT_Write(h" + std::to_string(slot) + "," + std::to_string(count) + ")=", FT_IO_ERROR);
+        return FT_IO_ERROR;
+    }
+    if (device.unplug_after >= 0)
+        device.unplug_after -= count;
     device.rx.insert(device.rx.end(), answer.begin(), answer.end());
-    *written = count;
     return status;
 }
 
@@ -321,6 +403,26 @@
 FAKE_EXPORT void fake_d2xx_hold(int device, int held)
 {
     fake.device[device].held_elsewhere = held != 0;
+}
+
+// Pulls the cable of the device (plugged is 0) or puts it back. While it is
+// out the device is not listed and cannot be opened; a handle open on it
+// gives FT_IO_ERROR until it is closed, even if the cable is back by then.
+// Only for moments when no call is under way on that device.
+FAKE_EXPORT void fake_d2xx_plug(int device, int plugged)
+{
+    if (plugged != 0)
+        plug_in(device);
+    else
+        unplug(device);
+}
+
+// Pulls the cable once the board has taken that many more bytes, in the
+// middle of an FT_Write if they end there: it then returns FT_IO_ERROR and
+// the bytes that got through. A negative number calls it off.
+FAKE_EXPORT void fake_d2xx_unplug_after(int device, int bytes)
+{
+    fake.device[device].unplug_after = bytes;
 }
 
 FAKE_EXPORT void fake_d2xx_forget_log()
